Loading a small PLU source file, or one whose last piece is short, leaves the table holding a memory block sized for a full 4 MiB piece, however few bytes it contains. The table should keep only a modest amount of unused memory per piece, so that a file of a few lines costs little, which matters on 32-bit hosts. Rows, cells and load results must stay as they are.

In `readLinePieces`, each piece reserves `target` bytes, which is the carried-over text plus `kPieceSize`. Afterwards `piece.resize` shortens the text but does not give any capacity back, and the string is then moved into `pieces` with its whole block. For a file containing only `1,Apple\n`, 8 bytes of text therefore sit in a block of at least 4,194,304 bytes for as long as the table keeps the piece. The short last piece of a larger file has the same problem, and so does a piece cut far back because a long partial line went into `carry`.

The natural place to correct this is just before `take`, once the text has its final length. Reserving less at the start would make `append` grow the string repeatedly in the common case of a full piece. Shrinking every piece without a condition would copy nearly 4 MiB each time to recover one partial line. I prefer a limit: `shrink_to_fit` is called only when the spare capacity exceeds `kMaxSpareRoom`, 256 KiB. A first piece of 4,000,000 bytes in a block of 4,194,304 has 194,304 bytes to spare, so it is handed on without a copy. The 8-byte file has nearly the whole block to spare, so it is shrunk, and only 8 bytes are copied.

Shrinking alone would break `addPiece`, however. That function takes `data` from `text`, moves `text` into `pieces`, and then goes on scanning through `data`. This works today because the large reservation puts the characters on the heap, and the move hands that block over. After shrinking, a short text can live inside the string object itself, so the move copies the characters and `data` still points at the moved-from parameter, whose contents are unspecified. With `a\nb\nc\n`, a library that clears the source would let the scan find no line feed and record one row instead of three. So `addPiece` has to store the piece first and take both the pointer and the size from `pieces.back().text`. The row starts are offsets, so they remain correct if `pieces` later reallocates and moves its strings.

The comment above `readLinePieces` says that each byte is written once, and it needs the exceptions spelled out: text that is carried over, and a piece that moves to a smaller block. `shrink_to_fit` is a non-binding request, so the limit describes what we ask of the library rather than a guarantee. While it runs, the old and new blocks may exist together, but the new one is smaller and the old one is freed straight away.

The public interface does not expose capacity, so a test should pin down the contents instead. The useful cases are files of only a few bytes: several short rows, a last row without a line feed, an empty line between rows, and a cell with a zero byte. Each should give the same `rowCount` and `cellText` results as before. A file slightly longer than one piece would also cover a large piece followed by a very short one.

@@ -20,10 +20,14 @@
 // blocks small beside the file, the second within the cache of one core.
 constexpr std::size_t kPieceSize = 4 * 1024 * 1024;
 constexpr std::size_t kReadSize = 256 * 1024;
+// The unused room a piece may keep: a piece with more is moved to a block of
+// its own size, which costs one copy of its text.
+constexpr std::size_t kMaxSpareRoom = 256 * 1024;
 
 // Reads the file in pieces of whole lines as text mode reads it (up to a
 // Ctrl-Z byte), handing each to `take`. Each byte is written once, into the
-// piece that keeps it; nothing is zeroed first.
+// piece that keeps it, unless it is carried over to the next piece or its
+// piece moves to a smaller block; nothing is zeroed first.
 template <class TakePiece>
 FileRead readLinePieces(const std::string& path, TakePiece take) {
     std::ifstream in(path, std::ios::binary);
@@ -34,6 +38,8 @@
         // Every piece reads on by a piece's size, past what it carries over.
         const std::size_t target = carry.size() + kPieceSize;
         std::string piece;
+        // Room for a full piece; a piece that ends up much shorter gives the
+        // rest back before it is handed on.
         piece.reserve(target);
         piece.append(carry);
         std::string().swap(carry);
@@ -63,7 +69,12 @@
             carry.assign(piece, lastLineFeed + 1, std::string::npos);
             piece.resize(lastLineFeed + 1);
         }
-        if (!piece.empty()) take(std::move(piece));
+        if (!piece.empty()) {
+            // A small file, the end of a large one, or a piece cut back by a
+            // long partial line: the table would keep the whole block.
+            if (piece.capacity() - piece.size() > kMaxSpareRoom) piece.shrink_to_fit();
+            take(std::move(piece));
+        }
     }
     return FileRead::ok;
 }
@@ -98,10 +109,13 @@
 }
 
 void CsvTable::Cells::addPiece(std::string text) {
-    const char* const data = text.data();
-    const std::size_t size = text.size();
+    pieces.push_back({std::move(text), rowBegin.size()});
+    // Scanned where it is kept: a short string may hold its characters within
+    // itself, and moving it leaves a pointer taken before behind.
+    const std::string& kept = pieces.back().text;
+    const char* const data = kept.data();
+    const std::size_t size = kept.size();
     zeroBytes = zeroBytes || std::memchr(data, '\0', size) != nullptr;
-    pieces.push_back({std::move(text), rowBegin.size()});
     // Lines as forEachTextLine gives them: a final LF adds no empty line.
     for (std::size_t begin = 0; begin < size;) {
         rowBegin.push_back(static_cast<std::uint32_t>(begin));
